The dispatcher tests barely check where a read issue points. The RGB and overlong-word cases pass as soon as an issue with the right heading exists, even if its offset is 0 or lies elsewhere in the input. The case that limits issues per kind does not look at offsets, and an issue raised inside nested blocks has no test for where it ends up. Users find the faulty part of a drawing by that offset, so these cases should pin it down, for file and memory sources where the test runs over both. Reader behaviour stays as it is.

HasIssue runs any_of over ReadIssues() and returns true when some heading contains the given text. That answers whether an issue exists and discards the rest of the record. Both of its uses, for "RGB" and for "word skipped", would therefore still pass if the reader stored offset 0 or the offset of a later element. The offset is what leads a person to the faulty bytes, so a regression there would matter and these two checks would miss it.

The one precise offset check near these places is for the dropped polyline, where the offset must equal text.size(). That works because the input ends inside the element. For a bad RGB or a skipped word, I know that a reader can report either at its current position or at an earlier one where the element started. I don't want to tie the tests to one of these without evidence, so I bound the offset between the start of the faulty part and the start of what follows it. This is strict enough to catch a default or misplaced value.

I replace HasIssue with a helper that returns the offset of the first matching issue, or -1 when there is none. Every lower bound I use is zero or more, so a missing issue still fails and the old presence check is not lost. Returning a bool for "issue within this range" would also work, but a failure would then print only false. With EXPECT_GE and EXPECT_LE on the offset, the failure shows the actual number. A second small helper turns the position of a substring into a std::int64_t, so the bounds come from the text instead of from numbers counted by hand.

Take "COLOR 7 RGB 1 2\nCOLOR x\nPOINT 1,1 a\n". RGB starts at byte 8 and POINT at byte 24. Under the present lines, an RGB issue stored with offset 0 passes. Under the new lines it fails, because 0 is less than 8, and an issue placed beyond 24 fails too. The check that currentColour stays 7 is unchanged.

The overlong-word input is built from "POINT 1,2 x\n", which is 12 bytes, then 10000 letters, a blank and "7,7 y". The first skipped word starts at 12 and the list after it at 10013, so the first "word skipped" issue has to fall in that range. The same input has a second long word that begins with PLINE. If only that one were reported, the present check would still pass, whereas the upper bound rejects it. The three counts of points, polylines and lists stay.

Nested blocks need a case of their own. A nested block reads with its outer document's context, so its issues belong to the outermost document. I put a polyline with one vertex inside an inner block within an outer block. The document must hold exactly one "polyline rejected" issue, and neither block may hold any. In that text Pline starts at byte 20 and the first ENDNEW at 31, so the offset must lie between them. An offset counted from the start of the inner block's contents would be at most 11 and would fail. A point after both ENDNEW words confirms that reading carries on in the outer document.

For the limit per kind, the present lines check the headings and the count text of the last issue, but not its position. The sink is documented to place that summary at the offset of the first issue left out. I therefore require each listed issue, the summary included, to lie one polyline further on than the one before it. Were the summary moved to the last rejected polyline, its distance would be far too large. The distance comes from the text as the position of the second Pline. This relies on the text opening with enough polylines of equal length, which still has to be checked where the text is built.

Nothing outside the tests has to change, and the expectations rest on documented behaviour rather than on exact reader internals. The RGB, long-word and block cases belong to the Dispatcher suite and so run over a file and over memory, which matters because a file source computes its position from a sliding window. The sink case stays a plain test, since the limit does not depend on the kind of source.

@@ -22,9 +22,18 @@
                                         [&](const auto& e) { return e->kind == kind; }));
 }
 
-bool HasIssue(const KOnes& doc, const std::string& what) {
-  return std::any_of(doc.ReadIssues().begin(), doc.ReadIssues().end(),
-                     [&](const KReadIssue& issue) { return issue.what.find(what) != std::string::npos; });
+// The offset of the first issue whose heading contains what; -1 when there is
+// none, which is below every offset a test expects.
+std::int64_t IssueOffset(const KOnes& doc, const std::string& what) {
+  const auto& issues = doc.ReadIssues();
+  const auto at = std::find_if(issues.begin(), issues.end(),
+                               [&](const KReadIssue& issue) { return issue.what.find(what) != std::string::npos; });
+  return at == issues.end() ? -1 : at->offset;
+}
+
+// The offset at which text first holds part.
+std::int64_t OffsetOf(const std::string& text, const std::string& part) {
+  return static_cast<std::int64_t>(text.find(part));
 }
 
 class Dispatcher : public ReaderTest {};
@@ -90,9 +99,11 @@
   EXPECT_EQ(doc->entries[2]->colour, -(1 + 2 * 256 + 3 * 65536));
 
   // Values that do not convert leave the colour.
-  doc = Read("COLOR 7 RGB 1 2\nCOLOR x\nPOINT 1,1 a\n");
+  const std::string text = "COLOR 7 RGB 1 2\nCOLOR x\nPOINT 1,1 a\n";
+  doc = Read(text);
   EXPECT_EQ(doc->currentColour, 7);
-  EXPECT_TRUE(HasIssue(*doc, "RGB"));
+  EXPECT_GE(IssueOffset(*doc, "RGB"), OffsetOf(text, "RGB"));
+  EXPECT_LE(IssueOffset(*doc, "RGB"), OffsetOf(text, "POINT"));
 
   // Components far out of range wrap like 32-bit arithmetic instead of
   // overflowing.
@@ -130,11 +141,14 @@
   const std::string word(10000, 'A');
   // Were the previous keyword re-run on the long word, a second point would
   // appear; were the cut-off "PLINE..." word read as a keyword, a polyline.
-  auto doc = Read("POINT 1,2 x\n" + word + " 7,7 y\n" + "PLINE" + word + "\n0,0\n5,5\n\n");
+  const std::string text = "POINT 1,2 x\n" + word + " 7,7 y\n" + "PLINE" + word + "\n0,0\n5,5\n\n";
+  auto doc = Read(text);
   EXPECT_EQ(CountKind(*doc, kKindPoint), 1);
   EXPECT_EQ(CountKind(*doc, kKindPolyline), 0);
   EXPECT_EQ(CountKind(*doc, kKindXyz), 2);
-  EXPECT_TRUE(HasIssue(*doc, "word skipped"));
+  // The first issue is about the first long word.
+  EXPECT_GE(IssueOffset(*doc, "word skipped"), OffsetOf(text, word));
+  EXPECT_LE(IssueOffset(*doc, "word skipped"), OffsetOf(text, "7,7"));
 }
 
 TEST_P(Dispatcher, EmptyBlocksLeavePendingProperties) {
@@ -168,6 +182,23 @@
   EXPECT_EQ(doc->ReadIssues()[0].offset, static_cast<std::int64_t>(text.size()));
 }
 
+TEST_P(Dispatcher, IssuesInsideBlocksGoToTheOutermostDocument) {
+  const std::string text = "NEW outer\nNEW inner\nPline\n1,1\n\nENDNEW\nENDNEW\nPOINT 1,2 a\n";
+  auto doc = Read(text);
+  EXPECT_EQ(doc->entries.size(), 1u);
+  ASSERT_EQ(doc->ReadIssues().size(), 1u);
+  EXPECT_EQ(doc->ReadIssues()[0].what, "polyline rejected");
+  // The offset counts from the start of the input, not of the block.
+  EXPECT_GE(doc->ReadIssues()[0].offset, OffsetOf(text, "Pline"));
+  EXPECT_LE(doc->ReadIssues()[0].offset, OffsetOf(text, "ENDNEW"));
+  const KOnes* outer = doc->blocks.LookupPath("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->ReadIssues().empty());
+  const KOnes* inner = outer->blocks.LookupPath("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->ReadIssues().empty());
+}
+
 }  // namespace
 
 TEST(DispatcherIssues, EachKindKeepsItsFirstIssuesAndCountsTheRestAcrossBlocks) {
@@ -182,6 +213,11 @@
   EXPECT_EQ(doc->ReadIssues()[0].what, "polyline rejected");
   EXPECT_EQ(doc->ReadIssues().back().what, "polyline rejected");
   EXPECT_EQ(doc->ReadIssues().back().why, std::to_string(1001 - kept) + " more like this, not listed");
+  // Each issue lies one polyline after the one before it; the last, which
+  // counts the rest, lies where the first one left out was found.
+  const auto step = static_cast<std::int64_t>(text.find("Pline", 1));
+  for (std::size_t k = 1; k < doc->ReadIssues().size(); ++k)
+    EXPECT_EQ(doc->ReadIssues()[k].offset - doc->ReadIssues()[k - 1].offset, step) << "issue " << k;
 }
 
 TEST(DispatcherIssues, PolylinesAtInfinityOrOverflowingTheirLengthAreRejected) {
